Apply options can be given as an object of flags or as an array of booleans in a fixed order. In the array form, a caller who wants only the last option must count out four falses first, and nothing in the array says which option is meant. Please also accept an array of option names, using the same keys as the object form: named options are on and the rest are off. An unknown name should fail, giving its position and the names that exist. An array that starts with text but also holds something else should fail at that value. The existing forms must keep working, including the limit of five values.

`apply_options_from_json` starts by sorting its input by JSON type. Null gives a default `ApplyOptions`, anything that is not an array goes to `record_from_json`, and an array with more values than `count` is refused. Whatever array remains is read as flags by position, and the header documents it as up to five booleans in order. So an array has exactly one meaning today, and that meaning rests entirely on the field order in `record_fields`.

That order is awkward for a caller who wants one late option. `overwriteClassification` is the fifth field, so asking for it alone takes `[false,false,false,false,true]`, and one `false` too few silently selects a different option. The object form does name its flags, but `JsonFields` ignores unknown keys, so `{"overwriteClasification":true}` with a misspelt key comes back as options with nothing switched on. Neither form is both short and able to catch a wrong name, and a list of names can be both.

I tell the two array forms apart by the first element. If it is text, the whole array is a list of names; otherwise the present path continues with the same array. This is safe because text has no place in the documented boolean form, so no array that is valid today starts with it. Looking for text anywhere in the array would be worse: `[true,"rename"]` would then switch forms because of its second value, whereas now it stays with the boolean reader, as before.

The names come from the same `fields` tuple that the function already holds. I pass it to a small helper, `apply_options_from_names`, which compares each text with `f.key` and sets `o.*(f.member)`. A hand-written chain of string comparisons would be a second copy of the keys, which could drift from the object form. With the tuple, an option that joins `record_fields` is accepted by name without further work here. The helper sits in an anonymous namespace because nothing outside this source needs it.

With the new branch, `["overwriteClassification"]` gives options where only `overwrite_classification` is true, and `["addSynonyms","rename"]` sets those two whatever their order. `["renam"]` fails with "pilihan penerapan ke-1 tidak dikenal: `renam`; yang ada: " followed by the five keys in field order. I prefer failing here to ignoring the name as the object form does, because a list of names has no other content: a dropped name would mean the user's choice is lost without a word.

A few edges need a decision. An empty array has no first element, so it stays on the existing path. `["rename",true]` fails at position 2, because a list of names must hold text throughout. A repeated name sets the same flag to true again, so I let it pass as harmless. The size check stays ahead of the branch, so six names are refused with the same "lebih dari lima nilai" message as six flags; six entries could only contain a repeat or an unknown name anyway.

Nothing changes for null, for objects or for arrays that start with anything but text. The command that applies name checks passes its options value straight to this function, so it gains the new form without being touched. What does shift is the wording of the failure for some arrays that begin with text, since they now fail as name lists. The comment at the top of the source, which lists the forms read by hand, has to mention the names too. The comment on the declaration in the header still speaks only of the object and the booleans, and should be brought up to date separately.

Tests should pin down one name alone, two names out of field order, and a repeated name, each compared with the equivalent object form. They should also require failure for an unknown name, for `["rename",true]` and for six names. The message for the unknown name deserves its own check, because the position and the list of keys are what make it useful. The existing case `[true,false,true]` already guards the boolean form.

@@ -2,7 +2,7 @@
  * Turns name checks and apply options into JSON and back. Both records go through the
  * `record_fields` tables, which fix the keys and their order for writing and reading alike. Code
  * by hand covers only what those tables don't: a synonym given as a pair, a list of checks, and
- * options given as a row of flags.
+ * options given as a row of flags or as a list of their names.
  */
 #include "repo/name_check.h"
 
@@ -11,6 +11,41 @@
 #include <fmt/format.h>
 
 namespace tk {
+
+namespace {
+
+// Options given as a list of names, the keys of `fields`: an option is true when the array `j`
+// names it and false otherwise. Naming one twice is the same as naming it once.
+template <class Fields>
+Result<ApplyOptions> apply_options_from_names(const Json& j, const Fields& fields) {
+    ApplyOptions o;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) {
+            return fail(fmt::format("pilihan penerapan ke-{} harus berupa teks, bukan {}", i + 1,
+                                    json_type_name(j[i])));
+        }
+        const auto& name = j[i].get_ref<const std::string&>();
+        bool known = false;
+        auto match = [&](const auto& f) {
+            if (name != f.key) return;
+            o.*(f.member) = true;
+            known = true;
+        };
+        std::apply([&](const auto&... f) { (match(f), ...); }, fields);
+        if (!known) {
+            // A misspelt name must not pass as an option left off, so the failure tells what exists.
+            std::string keys;
+            for (const auto& key : record_keys(fields)) {
+                if (!keys.empty()) keys += ", ";
+                keys += fmt::format("`{}`", key);
+            }
+            return fail(fmt::format("pilihan penerapan ke-{} tidak dikenal: `{}`; yang ada: {}", i + 1, name, keys));
+        }
+    }
+    return o;
+}
+
+}  // namespace
 
 // A synonym comes as an object or as a pair [name, authorship] whose parts
 // may be null.
@@ -52,12 +87,15 @@
 
 OrderedJson apply_options_to_json(const ApplyOptions& o) { return record_to_json(o); }
 
+// The first element decides how an array is read: text makes it a list of option names, anything
+// else a row of flags in field order. The two do not mix: ["rename", true] fails at its second value.
 Result<ApplyOptions> apply_options_from_json(const Json& j) {
     constexpr auto fields = record_fields(std::type_identity<ApplyOptions>{});
     constexpr size_t count = std::tuple_size_v<decltype(fields)>;
     if (j.is_null()) return ApplyOptions{};
     if (!j.is_array()) return record_from_json<ApplyOptions>(j, "ApplyOptions", fields, NullField::absent);
     if (j.size() > count) return fail("pilihan penerapan berisi lebih dari lima nilai");
+    if (!j.empty() && j[0].is_string()) return apply_options_from_names(j, fields);
     ApplyOptions o;
     std::optional<Error> error;
     size_t i = 0;
